ToNarrow finds characters such as "ё" or the euro sign by walking a 64-entry table, and a character that Windows-1251 cannot hold always costs the full walk. Cp1251ToUtf8 works out the same few byte sequences again for each character it converts. The Cyrillic range is also written by hand in both directions, and nothing checks that they agree. Make the cost of converting one character independent of where it sits in the mapping, state the mapping once, and have the build fail if two bytes share a character. Results must stay exactly as they are.

I start with what ToNarrow does for one character. Values below 0x80 are cast, U+0410 to U+044F are computed from an offset, and anything else goes into a loop over kHighHalf, whose size is 64. The loop stops at the first equal entry, and the index gives the byte. If no entry matches, the function returns a question mark after 64 comparisons.

The cost therefore depends on where a character happens to sit. The euro sign, U+20AC, is at index 8, so it takes nine comparisons. The letter "ё", U+0451, opens the last row, at index 56, so it takes 57, although it is an ordinary Russian letter. The neighbouring letters "а" to "я" take none. A character with no byte at all is the most expensive case, which is an odd property for a fallback.

None of this is slow for a single key press, and callers such as core/Board.cpp and game/TurnEditor.cpp do pass single letters to ToNarrow. The string conversions run the mapping over whole texts, though, and according to the comment at the top of the file they are loops around the single-character functions. A search inside such a loop is work that could be settled once, because the mapping never changes.

The second weakness is duplication. ToWide adds 0x0410 to bytes from 0xC0 up, and ToNarrow subtracts the same constant with its own bounds. The two must agree, but only careful reading ensures that today. Likewise, if an entry of kHighHalf were mistyped so that it repeated another one, ToNarrow would quietly return the first byte, and the second byte would no longer survive a trip through UTF-16 and back.

Cp1251ToUtf8 has a related kind of repetition. There are only 256 possible input bytes, so there are only 256 possible outputs, each one to three bytes long. The present code still widens every byte, branches on the size of the value and appends the pieces one at a time through AppendUtf8. It also reserves twice the input length, which is too much for ASCII text and too little for a text consisting mostly of three-byte characters.

My plan is to keep kHighHalf as the written source and derive everything else from it at compile time. BuildWide produces the complete table of 256 wide characters, and it becomes the only place that knows the 0x0410 offset. BuildNarrow then inverts kWide, and BuildUtf8 encodes each of its entries. As the reverse direction is computed from the forward one, the two cannot drift apart through separate edits.

For the reverse table I considered a flat array indexed by the whole 16-bit value, but that takes 65,536 bytes to hold 256 useful ones. A sorted list of pairs with a binary search would be compact, but it still searches, and it needs sorting either by hand or in constexpr code. A std::unordered_map would need construction at run time and heap memory. A two-level table suits the data better: the upper byte selects a page, and the lower byte selects an entry in that page.

The mapped characters have only four different upper bytes: 00, 04, 20 and 21. I use five pages, because page 0 is reserved for all the upper bytes that map to nothing and holds only question marks. That makes 256 bytes for pageOf and 1280 for pages, or 1536 together. If somebody later entered a character with a fifth upper byte, the index would run past pages during constant evaluation, and the compiler would reject it rather than let the program read out of bounds.

With this layout "ё" goes through two array reads: pageOf at 0x04 gives a page, and that page at 0x51 holds 0xB8. The present loop gives the same 0xB8, since index 56 is added to 0x80. For U+4E2D, which has no Windows-1251 byte, the present code makes 64 comparisons and returns a question mark. The new lookup finds page 0 for the upper byte 0x4E and returns the question mark directly.

A character can also share a page with mapped ones and still have no byte, such as U+0460. Because BuildNarrow fills every page with question marks before it enters any byte, such a character gets the same answer as before. U+0000 needs attention too, since a zero could be mistaken for "empty". In this design only pageOf uses zero in that sense, and the entry for U+0000 holds the byte 0 as a proper result, so it still converts to itself. The unassigned byte 0x98 keeps its pass-through, because U+0098 is an ordinary entry of the table.

For UTF-8, AppendUtf8 becomes EncodeUtf8, which returns a small fixed-size form rather than writing to a string, so that it can run at compile time. The three branches and their arithmetic stay as they are. Byte 0xC6 is U+0416, and both the present and the new code give D0 96 for it; byte 0x88, the euro sign, gives E2 82 AC. Since each form carries its size, Cp1251ToUtf8 can add up the sizes first and reserve the exact length. For those two bytes together it reserves five bytes, where the present code asks for four.

Two details in the code need care. Both kWide and kUtf8 are indexed by a byte taken from a char, so the cast to unsigned char remains necessary, and the comment about signed char now has to speak of the index alone. The tables must be constexpr rather than merely const, because other parts of the program may convert text during their own static initialisation. Constant initialisation means the tables are ready whatever order the files start in, as kHighHalf already is.

I also want the inversion verified, not assumed. A static_assert runs every byte through kWide and NarrowOf and requires the same byte back. If two bytes shared a character, the later one would overwrite the earlier one in the page, the earlier byte would fail the comparison, and the build would stop. NarrowOf is the same function that ToNarrow calls, so the check covers the real lookup and not a copy of it. It does not prove that an entry is the correct character, only that the mapping is reversible.

The signatures of ToWide, ToNarrow and Cp1251ToUtf8 stay as they are, so callers need no attention. A test should pin the behaviour at the boundaries: U+007F and U+0080, U+040F and U+0410, U+044F and U+0450, plus U+0098, U+0000 and a character on an unused page. Comparing ToNarrow over all 65,536 values with a plain search of the 256 results of ToWide is cheap and would settle equivalence. For Cp1251ToUtf8, one text mixing "A", "Ж" and the euro sign covers the three lengths, and an empty text should still give an empty string.

@@ -1,18 +1,20 @@
 /*
- * Converts text between Windows-1251, UTF-16 and UTF-8, one character at a time. The
- * single-character ToWide and ToNarrow hold the mapping, and the string versions and the UTF-8
- * pair are loops around them. Every byte has a wide form, so that direction loses nothing, while a
- * character with no Windows-1251 byte becomes a question mark.
+ * Converts text between Windows-1251, UTF-16 and UTF-8, one character at a time. The mapping is
+ * written down once, in kHighHalf and BuildWide, and the compiler derives the lookup tables from
+ * it; the string versions and the UTF-8 pair are loops around those lookups. Every byte has a wide
+ * form, so that direction loses nothing, while a character with no Windows-1251 byte becomes a
+ * question mark.
  */
 #include "core/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Tessarix {
 namespace {
 
-// Bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order. 0x98 is unassigned and
-// passes through as U+0098, as the system converter does.
+// Bytes 0x80 to 0xBF, the part with no order to compute from; BuildWide fills in the rest. 0x98
+// is unassigned and passes through as U+0098, as the system converter does.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -24,41 +26,97 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Three bytes are enough, as ToWide yields 16-bit values and no surrogates. U+0416 takes two: D0
+// The wide form of every byte: ASCII as it is, then kHighHalf, then U+0410 to U+044F in order.
+constexpr std::array<char16_t, 256> BuildWide() {
+    std::array<char16_t, 256> wide{};
+    for (std::size_t byte = 0; byte < wide.size(); ++byte) {
+        if (byte < 0x80) {
+            wide[byte] = static_cast<char16_t>(byte);
+        } else if (byte < 0xC0) {
+            wide[byte] = kHighHalf[byte - 0x80];
+        } else {
+            wide[byte] = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        }
+    }
+    return wide;
+}
+
+constexpr std::array<char16_t, 256> kWide = BuildWide();
+
+// The way back: the upper byte of a character picks a page, the lower byte an entry in it. Page 0
+// holds only question marks and serves every upper byte that maps to nothing. The mapped
+// characters take four more (00, 04, 20 and 21); a fifth would not compile without a larger array.
+struct NarrowTable {
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<char, 256>, 5> pages;
+};
+
+constexpr NarrowTable BuildNarrow() {
+    NarrowTable table{};
+    for (auto& page : table.pages) {
+        for (char& entry : page)
+            entry = '?';
+    }
+    unsigned char used = 0;
+    for (std::size_t byte = 0; byte < kWide.size(); ++byte) {
+        const char16_t wide = kWide[byte];
+        unsigned char& page = table.pageOf[wide >> 8];
+        if (page == 0) page = ++used;
+        table.pages[page][wide & 0xFF] = static_cast<char>(byte);
+    }
+    return table;
+}
+
+constexpr NarrowTable kNarrow = BuildNarrow();
+
+constexpr char NarrowOf(char16_t c) {
+    return kNarrow.pages[kNarrow.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool EveryByteComesBack() {
+    for (std::size_t byte = 0; byte < kWide.size(); ++byte) {
+        if (NarrowOf(kWide[byte]) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "two Windows-1251 bytes share a wide character");
+
+// Three bytes are enough, as kWide holds 16-bit values and no surrogates. U+0416 takes two: D0
 // from its upper bits and 96 from the lower six.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+
+constexpr Utf8Form EncodeUtf8(char16_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 256> BuildUtf8() {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = EncodeUtf8(kWide[byte]);
+    return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8 = BuildUtf8();
 
 }  // namespace
 
 char16_t ToWide(char c) {
-    // char may be signed; without the cast, bytes from 0x80 up could be negative and upset the
-    // comparisons and the index.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHighHalf[byte - 0x80];
+    // char may be signed; without the cast, bytes from 0x80 up could be negative and index
+    // outside the table.
+    return kWide[static_cast<unsigned char>(c)];
 }
 
 char ToNarrow(char16_t c) {
-    if (c < 0x80) return static_cast<char>(c);
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    // The middle range has no order to compute from, so the table is searched and the index found
-    // gives the byte: U+20AC is at 8, so 0x88.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return NarrowOf(c);
 }
 
 std::u16string ToWide(std::string_view text) {
@@ -79,9 +137,14 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    std::size_t size = 0;
     for (char c : text)
-        AppendUtf8(out, ToWide(c));
+        size += kUtf8[static_cast<unsigned char>(c)].size;
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Form& form = kUtf8[static_cast<unsigned char>(c)];
+        out.append(form.bytes.data(), form.size);
+    }
     return out;
 }
 
